The sample-key tests build the key tree from the sample folder but look only at the text of its first top-level item. A tree that dropped samples, put them in the wrong folder or gave them the wrong picture would still pass. The tests should confirm that the tree holds exactly the samples below its root folder, each at its own path with the image for its key type. They should confirm the same for the handheld's tree, and for a tree with the blank makers switched off, which must lack the maker folders and their contents. The existing checks stay.

The first test fills a `vm::KeyTree` from the `model` folder of the samples with an empty filter, and then compares `tree.Model().item(0)->text()` with "1.Automobile". That is the only thing it asks of the tree. The handheld test loads every sample and counts the dimple and tubular ones, but it never builds a tree at all. So the sample data, which is the most realistic input available for the tree, proves very little about it.

The gap matters because of how the tree treats its input. `FillKeyTree` loads each key file to learn its type and leaves out a file that does not load, without any error. A sample that goes missing this way is silent: the first top-level folder is still there, its text is still "1.Automobile", and the test passes. The same holds for a key that is shown with the image of another type.

Take a sample at `model/1.Automobile/A.vif` with type 6, the dimple type. Suppose that the walk skips it. Under the present lines the test reads the text "1.Automobile" from row 0 and passes. Under the new lines `FindItemByPath` returns no item for that path, so the assertion fails and prints the path. If the item is there but carries the flat-key image 2 instead of the image that `ImageForKeyType(6)` gives, which is probably `ImageDimple`, 7, the image comparison fails.

The loops in both tests already load each key and know its path and type, so I record those pairs in a map while the loops run. The tree checks then compare against what the files themselves say. The alternative is a written list of expected sample names, but that would repeat the sample maker's contents in the test and would need changing whenever a sample is added. The map follows the data by itself.

The comparison has to work in both directions. Looking up every sample by path shows that nothing is missing, but it does not show that nothing extra is there. I therefore also count the key file items in the model recursively and compare that count with the number of samples below the root. `FilledKeys()` looks like a ready-made count, but its comment speaks of the current or last fill, and I would have to check whether a fill made on the spot updates it. Counting the items measures what a view would really show.

The samples are collected from the whole temporary folder, while the tree is rooted at `model/`. Some samples may lie outside that folder, so the helper skips any path that does not start with the tree's `RootFolder()`. This could make the check empty if no sample lay below the root, so the first test also requires at least one key item in the full tree. I keep that requirement out of the shared helper, because a filtered tree may rightly be left with no keys.

For each item I check that it is a key file item and that `GetItemPath` returns the path it was found by. The lookup and the path builder are two separate functions, and the rest of the program depends on them agreeing, so testing them against each other on real paths is cheap and useful. The failure messages carry the sample's path, as the existing ones do, since a bare number would not say which sample is wrong.

The blank makers deserve their own case. The first test already gathers the maker folders and requires at least eight of them, yet nothing uses them against the filter that exists for them. I build a second tree with all four maker switches off. Each maker folder below the root must be a folder item in the full tree and must be absent from the second one. Checking it in the full tree first matters, because otherwise a wrongly formed path would also count as absent.

The second tree must also keep every other sample. The filter removes a maker folder with everything below it, at any depth, so looking only at a sample's immediate parent folder would be wrong for a key one level further down. I split the path below the temporary folder into names, drop the file name, and ask `Excludes` about each remaining folder name. The temporary folder's own path is cut off first, so that a machine's directory names cannot affect the result. If five samples lie below the root and two of them have a maker folder above them, the expected set has three, and the second tree must show exactly those three.

Using `Excludes` to compute the expectation could look circular, since the walk probably asks the same function. The separate check on the maker folders covers that, because those folders are recognised by the test's own name comparison. I also require the remaining set to be smaller than the full one, so a filter that excludes nothing is caught even if the walk and the expectation agree.

The handheld has its own image list, and `KeyTreeWalk` has a `handheld` switch for it. In the handheld test I fill a tree through `Fill` with that switch set and compare the images with `HandheldImageForKeyType`. This runs while the `EditionScope` is alive, so the files are loaded under the handheld edition. The image function is a parameter of the helper, because it is the only difference between the two editions' checks. The comment there says that samples other than dimple and tubular ones merely have to load; that stops being true, so I reword it to speak of the version alone.

I leave `StartFill` out. It adds items when the thread runs its events, which brings timing into a test about sample data, and the fill made on the spot is enough to pin down the contents. One detail of the helper is worth knowing: an `ASSERT_NE` inside it ends the helper and not the calling test, so the remaining checks of that test still run after a missing item. That is acceptable, because the test is already marked as failed and the later checks do not use the missing item.

@@ -9,7 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The key type of each sample, by the path of its file.
+using SampleTypes = std::map<QString, int>;
+
+// The number of key file items below the parent, at any depth.
+int CountKeyItems(const QStandardItem* parent)
+{
+    int count = 0;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        count += vm::KeyTree::IsKeyFileItem(item) ? 1 : CountKeyItems(item);
+    }
+    return count;
+}
+
+// Checks that the tree's key files are exactly the samples below its root folder, each at its own
+// path and with the image for its type. Samples outside the root folder are passed over.
+void ExpectTreeShows(vm::KeyTree& tree, const SampleTypes& samples, int (*imageForType)(int))
+{
+    int expected = 0;
+    for (const auto& [path, type] : samples) {
+        if (!path.startsWith(tree.RootFolder()))
+            continue;
+        ++expected;
+        const QStandardItem* item = tree.FindItemByPath(path);
+        ASSERT_NE(item, nullptr) << path.toStdString();
+        EXPECT_TRUE(vm::KeyTree::IsKeyFileItem(item)) << path.toStdString();
+        EXPECT_EQ(tree.GetItemPath(item), path) << path.toStdString();
+        EXPECT_EQ(item->data(vm::ImageRole).toInt(), imageForType(type)) << path.toStdString();
+    }
+    EXPECT_EQ(CountKeyItems(tree.Model().invisibleRootItem()), expected);
+}
+
+} // namespace
 
 // Runs the build's sample-key maker (its path comes from the VM_MAKE_SAMPLE_KEYS macro) into a
 // fresh temporary folder, then checks every ".vif" file below it, at any depth. QProcess::execute
@@ -20,6 +58,7 @@
     QTemporaryDir dir;
     ASSERT_EQ(QProcess::execute(QStringLiteral(VM_MAKE_SAMPLE_KEYS), {dir.path()}), 0);
 
+    SampleTypes samples;
     std::set<int> types;
     std::set<QString> makerFolders;
     // Each counter goes up by one for every key whose field is set, because the bool result is
@@ -30,6 +69,7 @@
         const QString path = it.next();
         std::unique_ptr<CKey> key = CKey::LoadFromFile(path);
         ASSERT_NE(key, nullptr) << path.toStdString();
+        samples.emplace(path, key->m_nType);
         types.insert(key->m_nType);
         passwords += !key->m_strPassword.isEmpty();
         notices += !key->m_strNotice.isEmpty();
@@ -80,6 +120,31 @@
     // An empty filter is passed, so the tree is filled with no key filter.
     tree.FillKeyTree(tree.RootFolder(), nullptr, {});
     EXPECT_EQ(tree.Model().item(0)->text(), "1.Automobile");
+    EXPECT_GT(CountKeyItems(tree.Model().invisibleRootItem()), 0);
+    ExpectTreeShows(tree, samples, vm::ImageForKeyType);
+
+    // With every maker switched off, the maker folders go with everything below them.
+    const vm::BlankMakerFilter noMakers{false, false, false, false, {}};
+    vm::KeyTree withoutMakers(tree.RootFolder());
+    withoutMakers.FillKeyTree(withoutMakers.RootFolder(), nullptr, noMakers);
+    for (const QString& folder : makerFolders) {
+        if (!folder.startsWith(tree.RootFolder()))
+            continue;
+        const QStandardItem* item = tree.FindItemByPath(folder + "/");
+        ASSERT_NE(item, nullptr) << folder.toStdString();
+        EXPECT_TRUE(vm::KeyTree::IsFolderItem(item)) << folder.toStdString();
+        EXPECT_EQ(withoutMakers.FindItemByPath(folder + "/"), nullptr) << folder.toStdString();
+    }
+    // Every other sample stays: one with no maker folder anywhere above it.
+    SampleTypes otherSamples;
+    for (const auto& [path, type] : samples) {
+        const QStringList names = path.mid(dir.path().size() + 1).split(u'/');
+        if (std::none_of(names.cbegin(), names.cend() - 1,
+                         [&noMakers](const QString& name) { return noMakers.Excludes(name); }))
+            otherSamples.emplace(path, type);
+    }
+    EXPECT_LT(otherSamples.size(), samples.size());
+    ExpectTreeShows(withoutMakers, otherSamples, vm::ImageForKeyType);
 }
 
 // Dimple and tubular keys are cut on the handheld only: their files are in
@@ -92,16 +157,18 @@
     // While this scope lives, the handheld edition is the active one, so every LoadFromFile below
     // runs as the handheld would.
     vm::EditionScope handheld(vm::Edition::Handheld);
+    SampleTypes samples;
     int dimpleOrTubular = 0;
     QDirIterator it(dir.path(), {QStringLiteral("*.vif")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const std::unique_ptr<CKey> key = CKey::LoadFromFile(path);
         ASSERT_NE(key, nullptr) << path.toStdString();
+        samples.emplace(path, key->m_nType);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Only the first four bytes are compared, and only for dimple and tubular keys; the other
-        // samples merely have to load.
+        // samples may be of any version.
         const QByteArray version = file.read(4);
         ASSERT_EQ(version.size(), 4);
         if (key->m_nType == CKey::TypeDimple || key->m_nType == CKey::TypeTubular) {
@@ -111,4 +178,12 @@
     }
     // Exactly three of the samples are dimple or tubular keys.
     EXPECT_EQ(dimpleOrTubular, 3);
+
+    // The handheld's tree shows the samples with the images of its own list.
+    vm::KeyTreeWalk walk;
+    walk.folder = dir.path() + "/model/";
+    walk.handheld = true;
+    vm::KeyTree tree(walk.folder);
+    tree.Fill(walk, nullptr);
+    ExpectTreeShows(tree, samples, vm::HandheldImageForKeyType);
 }
